`DefaultFormatter` handles defaults badly for fields with a path, such as `{intf.name=mgmt0}` or `{intf[vrf]=default}`. If `intf` is missing, the path is applied to the default text itself. If the attribute or item is missing, the default is ignored.

A default, whether the field's own or the formatter-wide one, should stand for the whole field when the name or any step of the path is missing or None. `{.name}` and `{[vrf]}` should take the next positional value instead of failing. A number before a path still selects that value, and path fields without any default keep their errors.

The default of a field is split off in `get_field_body` at the last `=`, stored in `self.defval`, and the remaining name goes to the base `get_field`. The base method calls `self.get_value` for the first name only, and then applies the attributes and items of the path to whatever comes back. `get_value` is the only place where a default is used, so a default can only ever replace the first name. For a plain field such as `{vrf=default}` the first name is the whole field, and the result is right.

With a path there are two failures. Take `{intf.name=mgmt0}` with `intf=None`. Under the present lines `get_value` returns the text `mgmt0`, and the base method then reads the attribute `name` of that str, which raises AttributeError. With `{intf[0]=mgmt0}` it is worse, because indexing the str succeeds and the command quietly contains `m`. Under the new lines both give `mgmt0`.

The second failure occurs when the first name is present and a later step is not. For `{intf[vrf]=default}` with `intf={'vrf': None}`, `get_value` finds the dict, no default is needed at that point, and the item read gives None, which is rendered as the text `None`. With `intf={}` the item read raises KeyError, although the template supplies a default. The new lines give `default` in both cases.

There is a related gap in the positional count. `{}` takes the next positional value, but `{.name}` is neither empty nor an integer, so it is passed on as it stands. Its first name is then the empty str, which `get_value` treats as a keyword, and the lookup normally ends in a KeyError for an empty key. Since `{}` already means the next value, `{.name}` can only sensibly mean an attribute of the next value.

One tempting solution is to wrap the base `get_field` in a handler that returns the default on AttributeError or LookupError. That does not cover `{intf[0]=mgmt0}` with `intf` missing, because nothing fails there. It does not cover a None at the end of the path either. The code has to know whether the first value is already a default, and it has to see each step, so the path must be followed here.

I still want the base method to look up the first name, because it calls `self.get_value` and so respects an override in a subclass, and it turns digits into an int key. So I split the field with `_string.formatter_field_name_split`, the function that `string.Formatter` itself uses. The first name alone goes to the base `get_field`, and `follow_path` applies the remaining steps. Writing a second parser for dots and brackets would risk disagreeing with the standard one.

`get_value` has to tell `get_field` that it returned a default. Comparing the returned object with `defval` is unreliable, because short strings may be shared objects and a real value could then be mistaken for the default. Instead, `get_value` sets `self.defaulted`, which `get_field` clears for every field, next to the existing reset of `defval`. The formatter already keeps `posarg` and `defval` as instance attributes, so this follows the existing design. An overriding `get_value` that never sets the attribute simply has the path followed from its value.

The choice between the embedded default and `defkeyval` or `defidxval` is now needed both in `get_value` and along the path, so it moves into `field_default`. The order is unchanged: the embedded one wins, and the formatter-wide one is read only without it. This means a formatter-wide default also becomes the value of a whole path field. A caller who passes an object as `defkeyval` and relies on `{intf.name}` reading an attribute of that object gets the object itself instead. That matches the documented meaning of the argument, and it is one place where a working use could change.

For a missing step I catch AttributeError on an attribute and LookupError on an item. LookupError is right for items because the container decides which error comes: a dict raises KeyError and a list raises IndexError, whatever kind of field started the path. A TypeError, for instance from reading an item of a number, still propagates, because it points to a wrong argument and not to an absent value. An AttributeError raised inside a property also counts as absence, as it does for Python's three-argument `getattr`.

None needs a check after each step, and not only at the end. For `{a[b][c]=x}` with `a[b]` being None, the next item read would raise TypeError, which is not treated as absence. When no default exists, the None is kept and the path goes on, so a final None is still formatted and a step on None still raises the interpreter's own error. A missing step without a default raises its caught error again through `raise_again`.

A malformed path must not be hidden by a default. The iterator from the split reports problems such as a missing bracket only when it reaches them, and stopping early would skip that. Whenever a default ends the field, the rest of the iterator is therefore read with `list_of`, and the ValueError still appears. Without a default, the steps are read one at a time as before, so the first failure is the one reported.

The order of the two renumbering checks matters. The existing test on the whole field, `!truth(field) || call_is_int(field)`, stays first, so a very long integer name is replaced by its slot before the split could refuse its digits. Only afterwards does an empty first name take a slot through `next_position`. A field such as `{0.name}` passes neither check and still reads `args[0]`. Giving it the next slot would break a template that uses `{0.name}` and `{0.mtu}` on one object. It also does not advance `posarg`.

A mapping with an empty str as key could serve `{.name}` today, and it no longer will. I accept that, because such a key cannot be given as an ordinary keyword and the positional reading is the useful one. `_get_show_command` fills its templates through `vformat`, so show commands gain the same behaviour.

Tests should pin down a default with the first name missing, with it None, with a missing attribute, with a missing dict key and list index, and with None at a middle and a last step. They should also cover an empty default, `defkeyval` and `defidxval` on path fields, and the precedence of the embedded default. For counting, `{} {.name} {}` should use three consecutive values, while `{0.name} {0.mtu}` should read one object twice. Finally, a TypeError, a malformed path with a default, and a missing step without any default should each still raise.

@@ -32,7 +32,16 @@
 // field names get_field renumbers.
 bool call_is_int(Handle s) { return truth(call(global(PYU_STR("is_int")), {s})); }
 
-// a[1] and a[2] are defidxval and defkeyval. get_value reads them only when a field carries no
+// The default of the field being formatted: the one embedded in it, which get_field leaves in
+// defval, else the formatter-wide one of its kind. A null Object when it has neither.
+Object field_default(Handle self, bool keyword) {
+    // the embedded default wins: the formatter-wide one is read only without it
+    Object defval = getattr(self, PYU_STR("defval"));
+    if (defval.is_none()) defval = getattr(self, keyword ? PYU_STR("defkeyval") : PYU_STR("defidxval"));
+    return defval.is_none() ? Object() : defval;
+}
+
+// a[1] and a[2] are defidxval and defkeyval. field_default reads them only when a field carries no
 // default of its own.
 Object init_body(const Args& a) {
     PyObject* self = a[0];
@@ -44,13 +53,14 @@
 FunctionSpec init_spec{"__init__", "DefaultFormatter.__init__",
                        {{"self"}, {"defidxval", None}, {"defkeyval", None}}, init_body,
                        "defidxval, defkeyval: the default of every positional, keyword field whose value\n"
-                       "is missing or None; None for no default. A field's own default wins."};
+                       "is missing or None; None for no default. A field's own default wins. The value\n"
+                       "of a field with a path, as {intf.name}, is what the path leads to."};
 
 Object vformat_body(const Args& a) {
     PyObject* self = a[0];
-    // posarg is the last positional index handed out. It starts at -1 so the first empty or
-    // integer field takes args[0], and each vformat call (hence each format call) restarts the
-    // count.
+    // posarg is the last positional index handed out. It starts at -1 so the first counted field
+    // (an empty or integer one, or a path after an empty name) takes args[0], and each vformat
+    // call (hence each format call) restarts the count.
     setattr(self, PYU_STR("posarg"), integer(-1));
     setattr(self, PYU_STR("defval"), Py_None);
     return super_call(formatter_class, self, PYU_STR("vformat"), {a[1], a[2], a[3]});
@@ -58,13 +68,64 @@
 FunctionSpec vformat_spec{"vformat", "DefaultFormatter.vformat", {{"self"}, {"fmt"}, {"args"}, {"kwargs"}},
                           vformat_body,
                           "string.Formatter.vformat, with the positional count started afresh: the empty\n"
-                          "and integer fields of fmt take the values of args in order of appearance."};
+                          "and integer fields of fmt, and those with a path after an empty name, take the\n"
+                          "values of args in order of appearance."};
+
+// The function with which string.Formatter itself takes a field name apart. It gives the first
+// name, an int for digits, and an iterator over the path: (is attribute, name) for each step.
+Handle field_name_split() {
+    return PYU_ONCE(pyutil::getattr(pyutil::import("_string"), PYU_STR("formatter_field_name_split")));
+}
+
+// Hands out the next positional slot, as a field name.
+Object next_position(Handle self) {
+    Object next_pos = add(getattr(self, PYU_STR("posarg")), integer(1));
+    setattr(self, PYU_STR("posarg"), next_pos);
+    return str(next_pos);
+}
+
+// Follows the steps of `rest` from `value`, the value of the field's first name `key`. A step that
+// finds nothing, or None, ends the field with its default. Without a default, the error of the step
+// is raised again and a None is kept. Any other error, such as a TypeError from an unsubscriptable
+// value, propagates.
+Object follow_path(Handle self, Handle key, Object value, Handle rest) {
+    auto end_with_default = [&] {
+        Object defval = field_default(self, isstr(key));
+        if (defval) list_of(rest);  // read to its end, so that a malformed path is still refused
+        return defval;
+    };
+    while (Object step = next(rest)) {
+        Object is_attr, name;
+        unpack2(step, is_attr, name);
+        const bool attribute = truth(is_attr);
+        Object found = Object::steal(attribute ? PyObject_GetAttr(value.ptr(), name.ptr())
+                                               : PyObject_GetItem(value.ptr(), name.ptr()));
+        if (!found) {
+            // LookupError, since a dict raises KeyError and a list IndexError
+            CaughtError step_error = CaughtError::fetch_if(attribute ? PyExc_AttributeError : PyExc_LookupError);
+            if (!step_error) throw PyError();
+            return step_error.handle([&] {
+                Object defval = end_with_default();
+                if (!defval) step_error.raise_again();
+                return defval;
+            });
+        }
+        if (found.is_none()) {
+            Object defval = end_with_default();
+            if (defval) return defval;
+        }
+        value = found;
+    }
+    return value;
+}
 
 Object get_field_body(const Args& a) {
     PyObject* self = a[0];
     Object field = borrow(a[1]);
     // Reset for every field, so a default parsed for one field never applies to a later one. The
-    // base get_field reaches get_value for this same field before the next reset.
+    // base get_field reaches get_value for this same field before the next reset. get_value sets
+    // defaulted when it gives a default for the first name.
+    setattr(self, PYU_STR("defaulted"), Py_False);
     setattr(self, PYU_STR("defval"), Py_None);
     // the default follows the last "="
     Object m = call(global(PYU_STR("match")), {PYU_STR("(.*)=(.*)"), field});
@@ -73,20 +134,32 @@
         field = call_method(m, PYU_STR("group"), {integer(1)});
     }
     // an empty or integer name takes the next positional value, whatever its number
-    if (!truth(field) || call_is_int(field)) {
-        Object next_pos = add(getattr(self, PYU_STR("posarg")), integer(1));
-        setattr(self, PYU_STR("posarg"), next_pos);
-        field = str(next_pos);
-    }
-    // The base get_field calls self.get_value, the override below, with an int key for a digit
-    // name and a str key otherwise.
-    return super_call(formatter_class, self, PYU_STR("get_field"), {field, a[2], a[3]});
+    if (!truth(field) || call_is_int(field)) field = next_position(self);
+    Object first, rest;
+    unpack2(call(field_name_split(), {field}), first, rest);
+    // So does a path after an empty name, as {.name} or {[0]}. A number before a path selects the
+    // value of that number: {0.name} {0.mtu} reads one object twice.
+    Object name = str(first);
+    if (!truth(name)) name = next_position(self);
+    // The base get_field is given the first name alone. It calls self.get_value, the override
+    // below, with an int key for a digit name and a str key otherwise.
+    Object value, key;
+    unpack2(super_call(formatter_class, self, PYU_STR("get_field"), {name, a[2], a[3]}), value, key);
+    // A default stands for the whole field, so no path is followed from it. The path is only read,
+    // so that a malformed one is still refused.
+    if (truth(getattr(self, PYU_STR("defaulted"))))
+        list_of(rest);
+    else
+        value = follow_path(self, key, value, rest);
+    return tuple({value, key});
 }
 FunctionSpec get_field_spec{"get_field", "DefaultFormatter.get_field",
                             {{"self"}, {"field"}, {"args"}, {"kwargs"}}, get_field_body,
                             "Take the field's default after its last '=', give an empty or integer name the\n"
                             "next positional slot (its number selects nothing), then look the field up as\n"
-                            "string.Formatter.get_field does."};
+                            "string.Formatter.get_field does. A path after an empty name starts from the next\n"
+                            "positional slot too. The default is the value of the whole field: it applies\n"
+                            "when the name or a step of the path is missing or None."};
 
 Object get_value_body(const Args& a) {
     PyObject* self = a[0];
@@ -104,15 +177,14 @@
     // Any error other than the expected KeyError or IndexError, such as a TypeError from an
     // unsubscriptable args, is thrown on unchanged.
     if (!lookup_error) throw PyError();
-    // the embedded default wins: the formatter-wide one is read only without it
     return lookup_error.handle([&] {
-        Object defval = getattr(self, PYU_STR("defval"));
         // With '{vrf=default}' and vrf=None, defval is "default" and is returned. With '{vrf}' and
         // no defkeyval, the original KeyError is raised again.
-        if (!defval.is_none()) return defval;
-        Object wide = getattr(self, keyword ? PYU_STR("defkeyval") : PYU_STR("defidxval"));
-        if (wide.is_none()) lookup_error.raise_again();
-        return wide;
+        Object defval = field_default(self, keyword);
+        if (!defval) lookup_error.raise_again();
+        // tells get_field to follow no path from the default
+        setattr(self, PYU_STR("defaulted"), Py_True);
+        return defval;
     });
 }
 FunctionSpec get_value_spec{"get_value", "DefaultFormatter.get_value",
@@ -120,7 +192,8 @@
                             "kwargs[key] for a keyword field (key a str), args[key] for a positional one.\n"
                             "A value that is missing or None gives the field's default, else the formatter's\n"
                             "(defkeyval, defidxval); with neither, the KeyError or IndexError of the lookup\n"
-                            "(without a message for a None value) is raised."};
+                            "(without a message for a None value) is raised. A default given here is the\n"
+                            "value of the whole field: get_field follows no path from it."};
 
 const char* const formatter_doc = R"doc(String formatter with embedded default values: {[key|index]=<defval>}.
 
@@ -130,11 +203,21 @@
 raises KeyError (keyword) or IndexError (positional); {} mixed with {0}, both
 without a default, raises ValueError.
 
+A field may go on from its name by attributes and items, as {intf.name} or
+{intf[vrf]}. Its default then stands for the whole field: it applies when the
+name, an attribute or an item is missing or None. After an empty name, as in
+{.name} or {[vrf]}, the path starts from the next positional value; a number
+before a path selects the value of that number.
+
     >>> from mirel.textloom.core import DefaultFormatter
     >>> DefaultFormatter().format('show {=ipv4} interface {}', None, 'mgmt0')
     'show ipv4 interface mgmt0'
     >>> DefaultFormatter().format('show {vrf=default} route', vrf=None)
     'show default route'
+    >>> DefaultFormatter().format('show {intf[vrf]=default} route', intf={'vrf': None})
+    'show default route'
+    >>> DefaultFormatter().format('show {intf.name=mgmt0} vrf {[vrf]}', {'vrf': 'red'}, intf=None)
+    'show mgmt0 vrf red'
     >>> DefaultFormatter().format('show {vrf} route', vrf=None)
     Traceback (most recent call last):
     ...
@@ -209,6 +292,8 @@
     >>> core.extend(show_cmds={'brume': {'SHOW_IP_INTF': 'show {=ip} interface {}'}})
     >>> core._get_show_command('brume', ('SHOW_IP_INTF', [None, 'mgmt0']))
     'show ip interface mgmt0'
+    >>> core._get_show_command('ketch', ('show interface {intf[name]=eth0}', [], {'intf': {}}))
+    'show interface eth0'
     >>> core._get_show_command('ketch', ('show interface {ifname}', [], {'ifname': 'eth1'}))
     'show interface eth1')doc"};
 
